Dealing a card and building the draw order both rely on the random source eventually coming up with a number that is still free. If the source gets stuck on one value, or on a few, neither procedure returns, and the game window hangs with it. We want both to finish whatever in-range values the source gives: every card cell that is dealt still gets a distinct number from its column, and all 75 numbers are still queued. With a source that behaves, the numbers, their order and their odds must stay exactly as they are now.

Both procedures pick numbers by rejection. DealCard draws a value for a cell and, while filledEarlierInColumn says that the value is already in the column, draws again. BuildDrawOrder does the same against the board: a visible label means that its number is still to be queued, and a hidden one sends the loop back to drawCandidate. Neither loop has any other way out, so both finish only if the random source sooner or later produces a free number.

RandomSource is an abstract interface, and all it promises of a draw is a float uniform in [0, 1). Nothing in that promise says that successive values differ. The clock-seeded generator behind the real game very probably never gets stuck, but the dealing code takes whatever source the window was given. A source that returns a constant, or cycles through a few values, turns either loop into an endless one. The procedures run synchronously, so the caller never gets control back.

A source that always returns 0.5 shows it. For column B the scale is 14 and the base is 1, so every draw gives 14 x 0.5 + 1 = 8. Row 0 takes 8, then row 1 draws 8 for ever. In BuildDrawOrder the scale is 74, so every candidate is 74 x 0.5 + 1 = 38. The queue gets one entry, label 37 is hidden, and the while loop spins with queued at 1.

The textbook cure is to shuffle the numbers, which needs a fixed count of draws and no rejection. I rule it out because the comment on drawRounded makes the rounding part of the behaviour: the two ends of a range are half as likely as the rest. A shuffle would change those odds, and it would also consume the source differently, so a scripted sequence of values would produce another card. The rejection has to stay as the normal path, with something behind it for the case where it gets nowhere.

So I keep drawing as now, but count the misses for each number being picked. After 10000 redraws that all bring up taken numbers, the search stops asking the source and steps upward from the last number, wrapping from the top of the range to the bottom. Stepping visits each number of the range within one round, so it reaches a free one if there is one. There always is: a column has 15 numbers for at most five cells, and the board search only starts while fewer than 75 numbers are queued.

The limit must be high enough that a fair source never notices it. The worst case is the last number of the 75 being 1 or 75, which has a chance of 1 in 148 per draw. Missing it with the first draw and all 10000 redraws has a probability of about 147/148 to the power 10001, which is below 1 in 10^29. The column case is far milder, because at least ten of the 15 numbers are free. The limit is also low enough that a stuck source costs only a bounded amount of repeated work for each number.

Both loops need the same rule, so I write it once as a template, drawFree, which takes the lowest number, the count of numbers and a predicate for taken ones. It derives the scale as count - 1, which is 14 for a column and 74 for the board, the same floats that columnSpan and drawCandidate supply today. Those two helpers then have no job left and go. DealCard passes filledEarlierInColumn as its predicate, and BuildDrawOrder passes a check for a hidden label.

BuildDrawOrder changes shape a little, so I check that it consumes the source identically. Today it draws one candidate up front; after queueing a number it finds that label hidden on the next pass and draws again, unless 75 are queued. With one drawFree call per queued number there is likewise one draw to begin each pick and one more for each miss, and none after the last. The single seedFromClock before the loop and the one per cell in DealCard stay where they are. The order of adding the item and then hiding its label also holds.

With the constant 0.5, column B now comes out as 8, 9, 10, 11, 12, and column N, whose free centre is skipped, as 38, 39, 40, 41. The draw order becomes 38 up to 75 and then 1 to 37. That is plainly not random, but a stuck source has no randomness to offer, and the game gets a valid card and a complete queue. With an ordinary sequence nothing moves: for values 0, 0 and 0.5 in column B, row 0 gets 1, and row 1 rejects the second 1 and takes 8, before and after.

A test should use a constant source and check that DealCard fills the 24 dealt cells with distinct numbers in their column ranges, and that BuildDrawOrder queues each of the 75 numbers once and leaves the board hidden. Constants near 0 and near 1 are worth including, since the latter starts at the top and exercises the wrap. A scripted source with a few repeats should pin that the same values are consumed and the same numbers come out as today.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// Redraws for one number that may all bring up taken ones. Even the last of
+// the 75, at an end of the range, is missed this often with a chance below
+// 1 in 10^29: a source that gets here is stuck, not unlucky.
+constexpr int missLimit = 10000;
+
 // scale x r + lowest, formed in single precision and rounded half to even:
 // one of lowest to lowest + scale, the two ends half as likely as the rest.
 int drawRounded(RandomSource& random, float scale, float lowest)
@@ -22,7 +27,23 @@
     return roundHalfEven(sum);
 }
 
-constexpr float columnSpan = numbersPerColumn - 1; // a column runs from its base to base + 14
+// A number of lowest to lowest + count - 1 that is not taken; at least one
+// must be free. Past missLimit it steps up from the last number drawn,
+// wrapping at the top, so it ends whatever the source gives.
+template <typename Taken>
+int drawFree(RandomSource& random, int lowest, int count, const Taken& isTaken)
+{
+    const float scale = static_cast<float>(count - 1);
+    const float base = static_cast<float>(lowest);
+    int number = drawRounded(random, scale, base);
+    for (int misses = 0; isTaken(number); ++misses) {
+        if (misses < missLimit)
+            number = drawRounded(random, scale, base);
+        else
+            number = lowest + (number - lowest + 1) % count;
+    }
+    return number;
+}
 
 bool filledEarlierInColumn(const ControlArray<Label>& card, int column, int row, int value)
 {
@@ -35,8 +56,6 @@
 }
 
 constexpr int numberCount = 75;
-
-int drawCandidate(RandomSource& random) { return drawRounded(random, numberCount - 1, 1); }
 
 } // namespace
 
@@ -52,15 +71,15 @@
     }
 
     for (int column = 0; column < cardColumns; ++column) {
-        const float base = static_cast<float>(column * numbersPerColumn + 1);
+        const int lowest = column * numbersPerColumn + 1;
         for (int row = 0; row < cardRows; ++row) {
             const int cell = cellIndex(column, row);
             if (cell == freeCentre)
                 continue;
             window.random.seedFromClock();
-            int value = drawRounded(window.random, columnSpan, base);
-            while (filledEarlierInColumn(card, column, row, value))
-                value = drawRounded(window.random, columnSpan, base);
+            const int value = drawFree(window.random, lowest, numbersPerColumn, [&](int number) {
+                return filledEarlierInColumn(card, column, row, number);
+            });
             card[cell].setText(integerText(value));
         }
     }
@@ -75,18 +94,12 @@
     window.random.seedFromClock();
 
     // The queue takes the numbers in the order they first come up; a queued
-    // number's label is hidden, so its next step draws a new candidate.
-    int candidate = drawCandidate(window.random);
-    int queued = 0;
-    while (queued < numberCount) {
-        Label& label = board[candidate - 1];
-        if (label.visible()) {
-            window.lstTemp.addItem(integerText(candidate));
-            label.setVisible(false);
-            ++queued;
-        } else {
-            candidate = drawCandidate(window.random);
-        }
+    // number's label is hidden, so a hidden label means its number is taken.
+    const auto isQueued = [&board](int number) { return !board[number - 1].visible(); };
+    for (int queued = 0; queued < numberCount; ++queued) {
+        const int number = drawFree(window.random, 1, numberCount, isQueued);
+        window.lstTemp.addItem(integerText(number));
+        board[number - 1].setVisible(false);
     }
 }
 
